When the launcher's window is minimised or hidden, the WebView2 view is only told that it is invisible. The engine is never asked to use less memory, although the window may stay out of sight for hours while the player does something else.

Ask the engine to reduce its memory use once the window has stayed hidden for half a minute, including a window that is created hidden. Ask for normal use again as soon as the window is shown. A brief minimise should change nothing, and a runtime without this ability must keep working as it does today.

At present SetVisible does two things: it stores the flag in visible_, and it calls put_IsVisible on the controller when there is one. The interface describes false as "hidden or minimised", and says that a hidden view stops rendering. That saves drawing work, but it says nothing to the engine about memory. The caches and page memory that the engine holds for a visible page can therefore stay in place for as long as the window is out of sight.

WebView2 has a direct way to express this need. ICoreWebView2_19 carries a memory usage target level with the values NORMAL and LOW. LOW invites the engine to drop caches and let memory be swapped out, while the page's scripts go on running. The application has to set the level itself, because the engine does not derive it from visibility.

The stronger alternative is to suspend the view with TrySuspend, which pauses the page's scripts. The host can still evaluate scripts in the page and send it answers, and it probably does so while the window is hidden. A suspended page could miss or delay that work, so I choose the memory target, which leaves the page alive.

The next question is when to ask for LOW. Doing it directly in SetVisible(false) would be the shortest code, but minimising for a few seconds is common. Each such minimise would throw away caches that the page needs again a moment later, and the player would pay for that when the window returns. I wait until the window has stayed hidden for trimAfter, which is 30 seconds and sits beside the engine's other durations.

The wait needs a timer on the window thread, since the engine's objects belong to that thread. EngineEvents::later runs a task after the current handler but takes no delay. Window::After does take one, but it belongs to the host above this class and is not handed to the engine. A worker thread that sleeps would bring in a second thread only to post back to the first. A small one-shot class over SetTimer is enough, and the message loop that already serves the engine delivers it.

The timer has one trap. KillTimer does not take back a WM_TIMER message that is already queued, and the callback receives only the timer's id. If that id were the engine's address, a late message could reach an engine that has been destroyed. I keep the running timers in a map by id instead, so a message for a stopped timer finds no entry and does nothing. Windows timers also repeat, so the callback stops the timer before it runs the task.

The decision itself goes into one function, settleMemory. When visible_ is true it stops the timer and asks for NORMAL if LOW is in force. When visible_ is false it starts the timer, unless the timer is already running or LOW was already accepted. SetVisible calls it between storing the flag and calling put_IsVisible, so on the way back the request for NORMAL precedes the first visible frame.

Take a window that is hidden at second 0 and shown at second 10. Under the present lines the controller gets FALSE and then TRUE, and nothing else happens. Under the new lines the controller gets the same two calls, and the timer that starts at second 0 is stopped at second 10. No memory request reaches the engine, so a brief minimise costs nothing.

Now take a window that is minimised at second 0, reported hidden again at second 5, and shown at second 600. Today the memory target stays at its default throughout. With the change, the second report does not restart the timer, so LOW is requested at about second 30. SetVisible(true) then requests NORMAL before it makes the controller visible at second 600.

A window can also be created hidden and shown later or never, so waiting for a SetVisible call would miss that case. At the end of configure I query for ICoreWebView2_19 and call settleMemory when the query succeeds. visible_ is already known by then, so a hidden start begins its 30 seconds there, while a visible start sends no request because the engine is already at NORMAL.

An older runtime does not offer ICoreWebView2_19. Refusing to start for the sake of an economy would be wrong, so a failed query is not an error: view19_ stays empty and settleMemory returns at once. Visibility is handled as before in that case. This differs deliberately from the event registrations just above it, such as the full-screen handler, where a failure ends the configuration.

The engine may also refuse a request, for instance when its browser process has just ended. trimmed_ changes only when put_MemoryUsageTargetLevel succeeds. After a refused LOW, the next report that the window is hidden starts a new wait. After a refused NORMAL, the next report that it is shown asks again. Neither refusal is reported to the player, because the page works either way.

drop has to clear this state as well. It now stops the timer, sets trimmed_ to false and releases view19_ before view_. Without that, a timer could fire for a view that is gone, or a newly made engine could inherit a trimmed_ flag that is not true of it. An engine made anew goes through configure, so if the window is still hidden the wait starts again from zero.

A test should pin down four sequences: a hide shorter than the wait sends nothing, a longer one sends LOW once, a show after that sends NORMAL, and dropping the engine during the wait sends nothing afterwards. The class sits in an anonymous namespace and needs a real runtime, so an automated test of it is probably impractical for now. Checking the level by hand in a debug build is the realistic route. Tests that give the host an engine of their own should be unaffected, because the Engine interface stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -176,6 +177,58 @@
   T value;
 };
 
+// ---- A one-shot timer --------------------------------------------------------------------------------
+
+// Runs one task on the window thread once a pause has passed. Windows hands a timer's function the
+// timer's id alone, and may have queued its message before the timer was stopped: the running timers are
+// kept by id, so that a message that comes too late finds none and does nothing.
+class OneShot {
+ public:
+  OneShot() = default;
+  ~OneShot() { stop(); }
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+
+  // Starts the pause, in place of one that still runs. Without a timer from the system the task does not
+  // run, and running() stays false.
+  void start(std::chrono::milliseconds pause, std::function<void()> task) {
+    stop();
+    id_ = ::SetTimer(nullptr, 0, static_cast<UINT>(pause.count()), &OneShot::fired);
+    if (id_ == 0) return;
+    task_ = std::move(task);
+    timers()[id_] = this;
+  }
+
+  void stop() {
+    if (id_ == 0) return;
+    ::KillTimer(nullptr, id_);
+    timers().erase(id_);
+    id_ = 0;
+    task_ = nullptr;
+  }
+
+  bool running() const { return id_ != 0; }
+
+ private:
+  // Window thread only.
+  static std::map<UINT_PTR, OneShot*>& timers() {
+    static std::map<UINT_PTR, OneShot*> running;
+    return running;
+  }
+
+  static void CALLBACK fired(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto found = timers().find(id);
+    if (found == timers().end()) return;
+    OneShot& timer = *found->second;
+    const std::function<void()> task = std::move(timer.task_);
+    timer.stop();  // the system's timer would fire again
+    task();
+  }
+
+  UINT_PTR id_ = 0;
+  std::function<void()> task_;
+};
+
 // ---- The engine --------------------------------------------------------------------------------------
 
 class WebView2 final : public Engine {
@@ -187,6 +240,9 @@
   std::chrono::milliseconds retryPause = std::chrono::milliseconds(500);
   // How long the engine may take to confirm a document script.
   std::chrono::milliseconds scriptLimit = std::chrono::seconds(30);
+  // How long the window must stay hidden before the engine is asked to use less memory: a window that is
+  // soon back finds its page's caches as they were.
+  std::chrono::milliseconds trimAfter = std::chrono::seconds(30);
 
   ~WebView2() override { drop(); }
 
@@ -215,6 +271,7 @@
 
   void SetVisible(bool visible) override {
     visible_ = visible;
+    settleMemory();
     if (controller_) controller_->put_IsVisible(visible ? TRUE : FALSE);
   }
 
@@ -317,6 +374,9 @@
   // Closes the controller (its handlers go with it) and lets go of the engine's objects.
   void drop() {
     if (controller_) controller_->Close();
+    hidden_.stop();
+    trimmed_ = false;
+    view19_.Reset();
     view_.Reset();
     controller_.Reset();
     scriptId_.clear();
@@ -375,6 +435,27 @@
     return attempt->outcome;
   }
 
+  // Asks the engine to use less memory once the window has stayed hidden for trimAfter, and to use what
+  // it normally does as soon as the window is shown. The page's scripts run on either way. A window
+  // reported hidden again (minimised, then put away) does not start the wait anew.
+  void settleMemory() {
+    if (!view19_) return;
+    if (visible_) {
+      hidden_.stop();
+      setTrimmed(false);
+    } else if (!trimmed_ && !hidden_.running()) {
+      hidden_.start(trimAfter, [this] { setTrimmed(true); });
+    }
+  }
+
+  // A refusal harms nothing and leaves trimmed_ as it was, so that a later SetVisible asks again.
+  void setTrimmed(bool trimmed) {
+    if (!view19_ || trimmed == trimmed_) return;
+    const COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL level =
+        trimmed ? COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW : COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL;
+    if (SUCCEEDED(view19_->put_MemoryUsageTargetLevel(level))) trimmed_ = trimmed;
+  }
+
   // Hands a task to the window thread, to run after the handler that asks for it has returned.
   void later(std::function<void()> task) {
     if (events_.later) events_.later(std::move(task));
@@ -528,6 +609,10 @@
             .Get(),
         &token);
     if (FAILED(hr)) return core::Failf("the full-screen handler ({})", hresult(hr));
+    // A window created hidden starts its wait here. An older runtime without the memory target keeps a
+    // hidden page's memory as it is: that is no error.
+    if (SUCCEEDED(view_->QueryInterface(IID_ICoreWebView2_19, reinterpret_cast<void**>(view19_.GetAddressOf()))))
+      settleMemory();
     return {};
   }
 
@@ -542,6 +627,9 @@
   bool visible_ = true;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> view_;
+  ComPtr<ICoreWebView2_19> view19_;  // the same view, where the runtime takes a memory target
+  bool trimmed_ = false;             // the engine has taken the low memory target
+  OneShot hidden_;                   // runs while a hidden window waits for trimAfter
   std::wstring scriptId_;
   std::string script_;  // the document script, set again when the engine is made anew
 };
